With autofill on, a language, publisher, release year or message length setting that was left empty wipes the value found in the file, on both the release and order rows. An empty setting should leave the file's value in place, so users don't lose good metadata.

Both record writers treat the autofill switch as all or nothing. Once music_autoFill or ad_autoFill is 1, every setting in the block is copied into its column, including the ones nobody filled in. For most columns this is harmless, because they are probably still empty at that point. It is harmful for language, publisher and release year on the release row, and for message length and language on the order row, because these columns can already hold something read from the file. The texts in AgentSettings start empty, so a user who turns autofill on just to supply a copyright owner loses the other values without any notice.

Take a release file whose year is "1998", with music_autoFill at 1 and music_autoFill_release_year empty. Today kUploadReleaseYear ends up as "", and with the guard it stays "1998". If the setting is "2024", the column is "2024" both before and after. On an order row, a measured length of "00:00:30:00" with an empty ad_autofill_lom becomes "" today and will stay "00:00:30:00".

I put an emptiness check on just those five assignments. Moving the autofill block ahead of the file values would not work, because the file would then override settings that the user did fill in. Guarding each text setting would add conditions that change no result where the column is empty anyway. I leave music_autoFill_rights_society alone: it is a number, a 0 is still written as "0", and that is a separate question from losing file data.

One consequence is that an empty setting can no longer be used to blank one of these five columns on purpose. Also, an order row may now combine a start and end from the settings with a length measured from the file, which I still prefer to discarding the measurement. Tests should pin each of the five columns with autofill on, once with an empty setting and once with a filled one. Any existing test that turns autofill on with empty texts still has to be checked for an expected blank.

@@ -92,20 +92,24 @@
     row[kUploadDirection] = "0";
     row[kUploadMetaTypeId] = MetaTypeOf(file.kind, kReleaseMetaTypes);
     // This block must stay behind the assignments above, since it overwrites language, publisher
-    // and release year. It does not look at whether a setting is filled: with an empty
-    // music_autoFill_publisher, the publisher from an MP3 tag is lost.
+    // and release year. Only a filled setting replaces those three: with an empty
+    // music_autoFill_publisher, the publisher from an MP3 tag stays. The other text settings go
+    // into columns that are still empty here, so they need no such check.
     if (settings.music_autoFill == 1) {
         row[kUploadCopyrightDate] = settings.music_autoFill_copyright_date;
         row[kUploadCopyrightOwner] = settings.music_autoFill_copyright_owner;
-        row[kUploadReleaseYear] = settings.music_autoFill_release_year;
-        row[kUploadLanguage] = settings.music_autoFill_language;
+        if (!settings.music_autoFill_release_year.empty())
+            row[kUploadReleaseYear] = settings.music_autoFill_release_year;
+        if (!settings.music_autoFill_language.empty())
+            row[kUploadLanguage] = settings.music_autoFill_language;
         row[kUploadProdCompany] = settings.music_autoFill_prod_company;
         row[kUploadProducer] = settings.music_autoFill_producer;
         row[kUploadDirector] = settings.music_autoFill_director;
         row[kUploadCinematographer] = settings.music_autoFill_cinematographer;
         row[kUploadProductionHouse] = settings.music_autoFill_prod_house;
         row[kUploadDistributor] = settings.music_autoFill_distributor;
-        row[kUploadPublisher] = settings.music_autoFill_publisher;
+        if (!settings.music_autoFill_publisher.empty())
+            row[kUploadPublisher] = settings.music_autoFill_publisher;
         // Stored as decimal text, so 3 becomes "3". A value of 0 is written as "0", whereas the
         // column is empty with autofill off.
         row[kUploadRightsSociety] = std::to_string(settings.music_autoFill_rights_society);
@@ -153,13 +157,15 @@
     row[kOrderTimecodesSet] = "0";
     // Last for the same reason as in ReleaseRecord: a message length of "00:00:30:00" measured
     // from the file gives way to ad_autofill_lom, and the language found in the file to
-    // ad_autofill_language.
+    // ad_autofill_language. An empty setting leaves either of them as the file gave it.
     if (settings.ad_autoFill == 1) {
         row[kOrderStartOfMessage] = settings.ad_autofill_som;
         row[kOrderEndOfMessage] = settings.ad_autofill_eom;
-        row[kOrderLengthOfMessage] = settings.ad_autofill_lom;
+        if (!settings.ad_autofill_lom.empty())
+            row[kOrderLengthOfMessage] = settings.ad_autofill_lom;
         row[kOrderProductionHouse] = settings.ad_autofill_prodhouse;
-        row[kOrderLanguage] = settings.ad_autofill_language;
+        if (!settings.ad_autofill_language.empty())
+            row[kOrderLanguage] = settings.ad_autofill_language;
         row[kOrderProducer] = settings.ad_autofill_producer;
         row[kOrderDistributor] = settings.ad_autofill_distributor;
     }
